When a database test fails, its program folder is deleted with the object that made it, so the database and settings file behind the failure are gone before anyone can look at them. Please let a developer keep these folders through the environment variable PARDEXA_TEST_KEEP_FOLDER. The value "failed" keeps the folders of failed tests and "all" also keeps those of passing ones. The path of each kept folder should be printed to stderr with the test's name. Any other non-empty value should stop the test with a clear message. Without the variable, folders are removed as today.

The destructor of TestProgramFolder resets the data module, then the settings module, and clears the program folder. After that body ends, m_dir is destroyed and takes the directory with it, as the comment there says. That is right for a normal run, but it treats a failed test exactly like a passed one. The database that could explain a wrong value is deleted just as the failure becomes known.

The fixture leads to the same place. FreshDatabaseTest::TearDown does nothing but m_folder.reset(), which runs that destructor. Today a developer who wants to inspect the rows has to stop the test in a debugger or change the kit temporarily. Neither helps with a failure that appears only in a long unattended run.

The switch has to come from outside the program, because the need arises when tests are run and not when they are written. An environment variable fits this: no test changes, the class declaration stays as it is, and the setting works however the test binary is started. A constructor argument or a setter would need a change in the header and in each test that someone wants to investigate.

I want two values instead of a plain on/off flag. With "failed", a run over many tests leaves behind only the folders worth opening. With "all", a developer can also compare a passing test's database with a failing one, or look at what a passing test really stored. An unset or empty variable means that nothing is kept, so ordinary runs do not fill the temporary directory.

QTemporaryDir already offers what is needed. Its setAutoRemove(false) leaves the directory in place when the object is destroyed, so I do not have to copy or move files. The database stays at the path it had during the test, and so do the links and subfolders beside it. Copying to a separate location would add work and its own ways to fail, for no gain.

The decision belongs in the destructor, after both modules are reset and the program folder is cleared. By then the modules no longer exist, so the files are in their final state and the developer opens a database that the test has let go of. The cleanup of the globals must happen in every mode, because the next test in the same process relies on it. Only the removal of the directory depends on the option.

Knowing whether the test failed takes two checks. For a folder held by the fixture, GoogleTest has recorded the result of SetUp and of the body before TearDown runs, so ::testing::Test::HasFailure() answers correctly. Some tests also create a TestProgramFolder as a local variable. If an exception leaves such a test body, the folder is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. HasFailure() alone would then answer false and the folder would be lost, so I also check std::uncaught_exceptions() > 0.

That second check can err in one direction. If a test expects an exception and a local folder is destroyed while it propagates, "failed" keeps the folder although the test passes. One directory too many is a small price, and its path is printed anyway. Losing the folder of a real failure would defeat the purpose.

A mistyped value must not be ignored, because the developer would repeat a long run and still find nothing. The constructor therefore rejects it with EPardexaError, the same exception it throws when the temporary folder is invalid, and does so before it lays out the folder. The destructor must not throw, so the function that reads the variable returns an Unknown value instead of throwing, and the destructor simply does not keep the folder in that case.

Take a fixture test with one failed EXPECT_EQ while PARDEXA_TEST_KEEP_FOLDER is "failed". Under the present lines the variable has no effect, m_dir removes the directory and nothing is printed. Under the new lines KeepFolderOption() returns Failed, TestHasFailed() returns true, automatic removal is switched off, and stderr receives a line such as "OrderTest.Saves: program folder kept in /tmp/tests-a1B2c3/". If the same test passes, the folder is removed and nothing is printed.

Now take the value "fail". Today it is never read. With the new lines the constructor throws with the text PARDEXA_TEST_KEEP_FOLDER must be "failed" or "all", not "fail", and the test fails in SetUp. The comparison is exact, so "Failed" with a capital letter is rejected as well. I prefer that to guessing, since the message names both accepted values.

The path goes directly to stderr with std::fprintf and not through Qt's message functions. A test may install its own message handler, and the line should neither disturb such a test nor be swallowed by it. The directory name has a random part, so the line also carries the suite and test name, which GoogleTest supplies through current_test_info(). That pointer is null outside a running test, for instance when a folder is built in suite-wide setup, so the code prints "(no running test)" then. A folder whose constructor throws never reaches the destructor and is still removed. The exception text already explains that case, and the comment at the top of the file should say so.

The comments need to follow. The one in the destructor promises removal without condition, and the fixture should explain why a failed connection or body is known by the time TearDown runs. It should also tell derived fixtures to make their own checks before they call this TearDown. A test of the option could build a local folder with the variable set to "all", note Path(), let the object go and expect the directory to exist, then repeat this with the variable unset and expect it to be gone. It could also expect EPardexaError for "fail", and it must restore the variable and delete the kept directory itself.

@@ -5,22 +5,77 @@
  * round. FreshDatabaseTest holds one such folder per test and opens the connection in SetUp, so
  * dm(), settings() and folder() are valid only between SetUp and TearDown. The helpers at the end
  * run SQL on that connection and read the test server's description.
+ *
+ * The folder is normally removed with its object. To look at it after the test, set the
+ * environment variable PARDEXA_TEST_KEEP_FOLDER: "failed" keeps the folders of failed tests, "all"
+ * those of passed tests too. The path of each kept folder is printed to stderr, and deleting it is
+ * left to the developer. A folder whose constructor throws is removed in either case.
  */
 #include "TestProgramFolder.h"
 
 #include "UGloDefinition.h"
 #include "UPardexaError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cstdio>
+#include <exception>
+
+namespace
+{
+
+const char kKeepFolderVariable[] = "PARDEXA_TEST_KEEP_FOLDER";
+
+// Which folders stay on disk after their test. Unknown stands for a value that is none of the
+// accepted ones; the constructor refuses it.
+enum class TKeepFolder { None, Failed, All, Unknown };
+
+// Never throws for a wrong value, since the destructor asks too.
+TKeepFolder KeepFolderOption()
+{
+    const QByteArray value = qgetenv(kKeepFolderVariable);
+    if (value.isEmpty())
+        return TKeepFolder::None;
+    if (value == "failed")
+        return TKeepFolder::Failed;
+    if (value == "all")
+        return TKeepFolder::All;
+    return TKeepFolder::Unknown;
+}
+
+// A folder that is a local variable of a test body is destroyed while an exception leaves that
+// body, before GoogleTest has caught it and recorded the failure; hence the first check.
+bool TestHasFailed()
+{
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Writes to stderr directly: a test may have a Qt message handler of its own installed.
+void ReportKeptFolder(const QString &path)
+{
+    // There is no current test while a suite or the whole program is set up or torn down.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = test ? QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                                    + QString::fromUtf8(test->name())
+                              : QStringLiteral("(no running test)");
+    std::fprintf(stderr, "%s: program folder kept in %s\n", qPrintable(name), qPrintable(path));
+}
+
+} // namespace
 
 TestProgramFolder::TestProgramFolder()
 {
     if (!m_dir.isValid())
         throw EPardexaError(QStringLiteral("cannot create a test folder"));
+    // A mistyped value stops the test here; otherwise the folder would be missing after the run.
+    if (KeepFolderOption() == TKeepFolder::Unknown)
+        throw EPardexaError(QString::fromLatin1(kKeepFolderVariable)
+                            + QStringLiteral(" must be \"failed\" or \"all\", not \"%1\"")
+                                  .arg(QString::fromLocal8Bit(qgetenv(kKeepFolderVariable))));
     QDir root(m_dir.path());
     root.mkpath(QStringLiteral("tmp_fb"));
     root.mkpath(QStringLiteral("lib"));
@@ -55,11 +110,17 @@
         MyDataModule = nullptr;
     if (IniCfgDataModule == m_settings.get())
         IniCfgDataModule = nullptr;
-    // The data module was given a raw pointer to the settings, so it has to go first. The folder
-    // itself is removed after this body, when m_dir is destroyed.
+    // The data module was given a raw pointer to the settings, so it has to go first.
     m_data.reset();
     m_settings.reset();
     SetProgramFolder(QString());
+    // The folder itself is removed after this body, when m_dir is destroyed, unless it is to be
+    // kept. Both modules are gone by now, so the files in a kept folder no longer change.
+    const TKeepFolder keep = KeepFolderOption();
+    if (keep == TKeepFolder::All || (keep == TKeepFolder::Failed && TestHasFailed())) {
+        m_dir.setAutoRemove(false);
+        ReportKeptFolder(Path());
+    }
 }
 
 QString TestProgramFolder::Path() const
@@ -85,12 +146,15 @@
 void FreshDatabaseTest::SetUp()
 {
     m_folder = std::make_unique<TestProgramFolder>();
-    // Creating the folder does not connect, so the connection is opened here.
+    // Creating the folder does not connect, so the connection is opened here. When that fails,
+    // GoogleTest still calls TearDown, and the folder counts as that of a failed test.
     dm().FDConnection_MainFireBird.Open();
 }
 
 void FreshDatabaseTest::TearDown()
 {
+    // A failure of SetUp or of the test body is recorded by now, so the folder's destructor can
+    // tell whether to keep the folder. A derived fixture makes its own checks before it calls this.
     m_folder.reset();
 }
 
